Some faults of the two discs only stop an install after the game files have been copied, although they can be known beforehand. Examples are an image that ends before a file it lists, file tables from two different editions, and an HD pack package that is of the wrong kind, has a broken block chain or has a name too long for its header record. The user waits through gigabytes of copying for nothing. Please have the install find these faults before it starts copying the game files, and report them with the same messages as today. Sound discs should install exactly as they do now.

The order of work in `Run` is the cause. After `BuildImage` it calls `CopyGameFiles`, then `WriteMergedLayout`, then `UnpackHdPack`. The last two steps both write their results and judge their input, and the judging comes only when everything before them is done. A pair of discs that can never make an install therefore fails only after the long copy.

The clearest case is `WriteMergedLayout`. It reads both `_dvd.layout` tables and calls `MergeLayouts`, which is false unless both headers name the same edition. Two small reads decide this, yet they happen after the whole of `plan_` has been copied. The merged text needs nothing from the copy, so it can be made first and kept until it is written.

The HD pack is similar. `UnpackHdPackage` reads a package through, then opens it and compares `titleId` and `contentType`, and only then unpacks it. Opening reads the header and the file table, which is little work. `StfsPackage::FileExtents` also follows a file's block chain through the hash tables without reading the data, and it gives the same error texts as `ReadFile`. `ExtractPackage` promises the reader's own text on failure, so a broken chain found earlier should read the same as it does now.

The third case is an image that is cut short. The directory tables can list a file whose bytes lie past the end of the image, and `CopyGameFiles` notices this only when `CopyTo` reaches that file. `Disc` exposes the open image as `handle` and each entry's position through `PlaceOf`, so comparing the two needs no reading of file data. For a folder source there is no such comparison to make, and if the length cannot be had, the copy still finds out for itself.

I put the three checks between `BuildImage` and `CopyGameFiles` rather than beside the earlier disc checks. The image build already has its own verdict on the discs, and its message should still win when the discs are wrong in two ways. Within the new step I keep the present order: game files first, then the file tables, then the HD pack. Running before the image build would save a little more time, but it would change which message some users get.

The texts stay as they are. A file past the end of its image gives "Copying ... failed (disc read or disk full).", which `CopyGameFiles` also uses, so both places share `CopyFail`. The words mention a full disk that is not at fault in the early case. However, the request is about when the failure comes, and anything that matches on these messages keeps working.

Here is a cut-short image with numbers. Suppose an entry of 300,000,000 bytes starts at offset 7,000,000,000 of an image that is 7,200,000,000 bytes long. Today every entry before it in `plan_` is copied, and then `CopyTo` fails on it. With the check, `EndsInsideSource` finds the offset within the length, but only 200,000,000 bytes remain after it, which is less than 300,000,000. It returns false, and the same message appears before `CopyGameFiles` starts.

Two details of that check need care. An empty entry needs no bytes, so its position must not count against it. The disc's `default.xex` is skipped by `CopyGameFiles`, because the image build has already put an executable in place. If the early check judged it, an install that succeeds today from the other disc's executable could fail, so both loops ask the same `IsDiscExecutable` question.

For the packages there is a subtlety about which message applies. Today `ReadThrough` comes first, so a package that cannot be read gives "Reading the HD Texture Pack from disc 2 failed.", and only a readable one can give "Unpacking the HD Texture Pack failed: ...". If I simply opened the package early, an unreadable one could get the second message. So when opening or following the chains fails, I read the package through at that point, and a failed read gives the first message. This costs a full read of one package, but only in a run that is failing anyway.

The header record has its own limit. `WriteContentHeader` accepts a package name of 1 to 42 bytes, and today a longer one fails with "cannot write" and the header's path. A name of 43 bytes passes every step up to that call at present. With the check, 43 is greater than `kMaxPackageName`, so the same text comes before the copy. The name is measured after `WideToUtf8`, because that is the form handed to `WriteContentHeader`.

I keep each checked package open until it is unpacked, instead of opening it a second time. The tables that were judged are then the ones used, and `UnpackHdPackage` becomes shorter because it no longer decides whether the package is the right one. `StfsPackage` can be neither copied nor moved, so the packages live in a `std::list`, where elements are built in place. `PlanCopy` already visits the HD pack's entries to add up `hdBytes_`, so it is the natural place to collect them.

Not everything can move forward. A bad spot in the middle of a package's data shows itself only when all of it is read, and doing that early would add a second pass over the pack to every good install. The `ReadThrough` in `UnpackHdPackage` therefore stays, and it still drives the progress bar. One consequence is that if one package has such a spot and a later one has a broken chain, the user now hears about the later one first.

Cancelling and undoing need no new handling. The new steps end through `InstallFail`, which undoes both journals and turns any failure after a cancel into the cancelled result. I look at `CancelRequested` before each package, since following the chains of a large one takes some reading. When the checks pass they emit nothing, so a good run sends the same statuses and log lines as before.

Tests should pin down the timing as well as the text. With file tables of two editions, with a package of the wrong content type, and with an image shortened inside a planned file, the run should end in today's message without ever sending the "Copying the game files" status, and the install folder should be as it was. A package that cannot be read should still give the reading message. An image shortened inside a `default.xex` that the build did not need should get past the early check, provided every other file lies within it.

@@ -2,9 +2,11 @@
 // writes into the install, and every folder it creates, goes through a journal before it is made:
 // a file that was there before is moved aside rather than overwritten, so that a failure or a
 // cancel at any step leaves the folder exactly as it was, a working install included.
+// What the discs' own tables can tell about a failure to come is looked at before the long copy.
 #include "ops/install.h"
 
 #include <array>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr uint64_t kSpaceMargin = 512ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr size_t kCopiedLogEvery = 100;
+// The longest package name, in bytes, that WriteContentHeader takes.
+constexpr size_t kMaxPackageName = 42;
 // After the image is built the copy of the discs' files fills the bar from here to kCopyEndPct.
 constexpr double kImageBuiltPct = 3.0;
 constexpr double kCopySpanPct = 92.0;
@@ -46,6 +50,7 @@
 const wchar_t* const kGameExecutable = L"/vantrel.exe";
 const wchar_t* const kLauncherCopy = L"/launcher.exe";
 const wchar_t* const kTitleUpdateFolder = L"VantrelRecomp-install";
+const char* const kHdPackUnreadable = "Reading the HD Texture Pack from disc 2 failed.";
 
 bool HasHdPack(const Disc& disc) {
   // The index is ordered by lower-cased path, so the first key at or after the folder tells.
@@ -66,9 +71,32 @@
          lower.find(platform::kSep, HdPackFolder.size()) == std::wstring::npos;
 }
 
+// The executable in the root of a disc: the image build puts it in place, not the copy.
+bool IsDiscExecutable(const Entry& entry) { return LowerPath(entry.path) == L"default.xex"; }
+
+// False when the disc's image ends before the entry's last byte (an image cut short). What cannot
+// be judged without reading the data is left for the copy to find out.
+bool EndsInsideSource(const Disc& disc, const Entry& entry) {
+  uint64_t length = 0;
+  if (!disc.isImage || entry.size == 0 || !disc.handle.Size(length)) return true;
+  const uint64_t offset = disc.PlaceOf(entry).offset;
+  return offset <= length && entry.size <= length - offset;
+}
+
 struct PlanItem {
   const Disc* disc;
   const Entry* entry;
+};
+
+// One package of the HD pack: its entry on disc 2, its file name, and the package itself, open
+// from the check before the copy until it is unpacked.
+struct HdPackage {
+  explicit HdPackage(const Entry& source)
+      : entry(source), name(source.path.substr(HdPackFolder.size())) {}
+
+  const Entry& entry;
+  const std::wstring name;
+  StfsPackage package;
 };
 
 class InstallRun {
@@ -88,13 +116,23 @@
   bool OpenTitleUpdate();
   bool UnpackTitleUpdate();
   bool BuildImage();
+  // The checks before the copy: each fails the run with the words of the later step that would
+  // otherwise meet the fault.
+  bool CheckGameFiles();
+  bool MergeFileTables();
+  bool CheckHdPack();
+  bool CheckHdPackage(HdPackage& hd);
+  bool OpenHdPackage(HdPackage& hd, std::string& error) const;
   bool CopyGameFiles();
   bool WriteMergedLayout();
   bool UnpackHdPack();
-  bool UnpackHdPackage(const Entry& entry);
+  bool UnpackHdPackage(HdPackage& hd);
   bool InstallProgram();
   bool Succeed();
 
+  // The folder that a package is unpacked into; its header record stands beside it.
+  std::wstring HdPackageDir(const HdPackage& hd) const;
+  bool CopyFail(const Entry& entry);
   bool InstallFail(const std::string& message);
   void ReportCopyProgress() const;
   // Enters a file the run is about to write; false (the run has failed) when the file that stands
@@ -110,6 +148,10 @@
   const Entry* layoutA_ = nullptr;
   const Entry* layoutB_ = nullptr;
   std::vector<PlanItem> plan_;
+  // A list, because a package can be neither copied nor moved.
+  std::list<HdPackage> hdPackages_;
+  // The two discs' file tables as one, made before the copy and written after it.
+  std::string mergedLayout_;
   uint64_t plannedBytes_ = 0;
   uint64_t hdBytes_ = 0;
   uint64_t doneBytes_ = 0;
@@ -131,6 +173,7 @@
   if (!CheckFreeSpace()) return false;
   EnsureDirectory(gameDir_, journal_.createdDirs());
   if (!OpenTitleUpdate() || !UnpackTitleUpdate() || !BuildImage()) return false;
+  if (!CheckGameFiles() || !MergeFileTables() || !CheckHdPack()) return false;
   if (!CopyGameFiles() || !WriteMergedLayout() || !UnpackHdPack()) return false;
   titleUpdateJournal_.Undo();
   if (!InstallProgram()) return false;
@@ -188,6 +231,7 @@
   for (const Entry& entry : discB_->entries) {
     if (InHdPack(entry)) {
       hdBytes_ += entry.size;
+      if (IsHdPackage(entry)) hdPackages_.emplace_back(entry);
       continue;
     }
     // Disc 1's copy of a file that both discs hold wins.
@@ -249,6 +293,73 @@
   return true;
 }
 
+// An image cut short still lists the files it lost: the copy would stop at the first of them,
+// after everything before it was copied.
+bool InstallRun::CheckGameFiles() {
+  for (const PlanItem& item : plan_) {
+    // The copy passes over the executable, so its place on the disc does not matter here either.
+    if (IsDiscExecutable(*item.entry)) continue;
+    if (!EndsInsideSource(*item.disc, *item.entry)) return CopyFail(*item.entry);
+  }
+  return true;
+}
+
+bool InstallRun::MergeFileTables() {
+  std::string layout1, layout2;
+  if (discA_->ReadAll(*layoutA_, layout1) && discB_->ReadAll(*layoutB_, layout2) &&
+      MergeLayouts(layout1, layout2, mergedLayout_))
+    return true;
+  return InstallFail(
+      "The two discs' file tables (_dvd.layout) could not be merged: are both discs the same "
+      "edition?");
+}
+
+bool InstallRun::CheckHdPack() {
+  for (HdPackage& hd : hdPackages_) {
+    if (CancelRequested) return InstallFail("Installation cancelled.");
+    if (!CheckHdPackage(hd)) return false;
+  }
+  return true;
+}
+
+bool InstallRun::CheckHdPackage(HdPackage& hd) {
+  if (!EndsInsideSource(*discB_, hd.entry)) return InstallFail(kHdPackUnreadable);
+  std::string error;
+  if (OpenHdPackage(hd, error)) return true;
+  // A package is at fault only when the disc gives all of its bytes; otherwise the disc is.
+  uint64_t bytesRead = 0;
+  if (!discB_->ReadThrough(hd.entry, bytesRead, [] {})) return InstallFail(kHdPackUnreadable);
+  return InstallFail("Unpacking the HD Texture Pack failed: " + error);
+}
+
+// Opens the package and looks at all that its tables tell: what it is, whether its name fits the
+// header record, and whether every file's block chain holds. The files' data is not read.
+bool InstallRun::OpenHdPackage(HdPackage& hd, std::string& error) const {
+  const Disc::EntryPlace place = discB_->PlaceOf(hd.entry);
+  StfsPackage& package = hd.package;
+  const bool ok = package.OpenWithin(place.file, place.offset, hd.entry.size, &error) &&
+                  package.titleId == kGameTitleId && package.contentType == kHdPackContentType;
+  if (!ok) {
+    if (error.empty()) error = "not the HD Texture Pack";
+    return false;
+  }
+  if (WideToUtf8(hd.name).size() > kMaxPackageName) {
+    error = "cannot write " + PathForDisplay(HdPackageDir(hd) + L".header");
+    return false;
+  }
+  for (const StfsFile& file : package.files) {
+    // Neither a directory nor an empty file has a chain to follow.
+    if (file.isDirectory || file.size == 0) continue;
+    std::vector<StfsExtent> extents;
+    if (!package.FileExtents(file, extents, error)) return false;
+  }
+  return true;
+}
+
+std::wstring InstallRun::HdPackageDir(const HdPackage& hd) const {
+  return gameDir_ + NativePath(L"/content_packages/00000002") + platform::kSep + hd.name;
+}
+
 void InstallRun::ReportCopyProgress() const {
   const uint64_t total = plannedBytes_ + hdBytes_;
   EmitProgress(kImageBuiltPct + kCopySpanPct * static_cast<double>(doneBytes_) /
@@ -265,7 +376,7 @@
     if (CancelRequested) return InstallFail("Installation cancelled.");
     const Entry& entry = *item.entry;
     // The image build already put the executable of the disc it used in place.
-    if (LowerPath(entry.path) == L"default.xex") {
+    if (IsDiscExecutable(entry)) {
       doneBytes_ += entry.size;
       continue;
     }
@@ -278,8 +389,7 @@
     if (!Record(dest)) return false;
     if (!item.disc->CopyTo(entry, dest, doneBytes_, progress)) {
       if (CancelRequested) return InstallFail("Installation cancelled.");
-      return InstallFail("Copying " + PathForDisplay(entry.path) +
-                         " failed (disc read or disk full).");
+      return CopyFail(entry);
     }
     if (++copiedFiles_ % kCopiedLogEvery == 0)
       EmitLog("Copied " + std::to_string(copiedFiles_) + " of " + std::to_string(plan_.size()) +
@@ -290,19 +400,13 @@
 }
 
 bool InstallRun::WriteMergedLayout() {
-  std::string layout1, layout2, merged;
-  if (!discA_->ReadAll(*layoutA_, layout1) || !discB_->ReadAll(*layoutB_, layout2) ||
-      !MergeLayouts(layout1, layout2, merged)) {
-    return InstallFail(
-        "The two discs' file tables (_dvd.layout) could not be merged: are both discs the same "
-        "edition?");
-  }
   const std::wstring path = gameDir_ + NativePath(L"/_dvd.layout");
   if (!Record(path)) return false;
   platform::File file;
   // The game cannot find its files without the table: a short write is a failed install, not a
   // quietly broken one.
-  const bool written = file.Create(path) && file.Write(merged.data(), merged.size());
+  const bool written =
+      file.Create(path) && file.Write(mergedLayout_.data(), mergedLayout_.size());
   if (!file.Close() || !written) {
     return InstallFail("Copying _dvd.layout failed (disc read or disk full).");
   }
@@ -312,36 +416,29 @@
 
 bool InstallRun::UnpackHdPack() {
   EmitStatus("Unpacking the HD Texture Pack", "info");
-  for (const Entry& entry : discB_->entries)
-    if (IsHdPackage(entry) && !UnpackHdPackage(entry)) return false;
-  return true;
-}
-
-bool InstallRun::UnpackHdPackage(const Entry& entry) {
-  const std::wstring name = entry.path.substr(HdPackFolder.size());
+  for (HdPackage& hd : hdPackages_)
+    if (!UnpackHdPackage(hd)) return false;
+  return true;
+}
+
+// CheckHdPack has opened the package and found it to be the right one.
+bool InstallRun::UnpackHdPackage(HdPackage& hd) {
   // The package is unpacked straight from where it lies on disc 2. Reading it through first keeps
   // the progress, the cancel points and the report of an unreadable disc of a copy to a
   // temporary file, without writing the whole pack into the install a second time.
-  if (!discB_->ReadThrough(entry, doneBytes_, [this] { ReportCopyProgress(); }))
-    return InstallFail("Reading the HD Texture Pack from disc 2 failed.");
-  const std::wstring pkgDir =
-      gameDir_ + NativePath(L"/content_packages/00000002") + platform::kSep + name;
-  const Disc::EntryPlace place = discB_->PlaceOf(entry);
-  StfsPackage package;
+  if (!discB_->ReadThrough(hd.entry, doneBytes_, [this] { ReportCopyProgress(); }))
+    return InstallFail(kHdPackUnreadable);
+  const std::wstring pkgDir = HdPackageDir(hd);
+  const std::wstring header = pkgDir + L".header";
+  EnsureDirectory(pkgDir, journal_.createdDirs());
   std::string error;
-  bool ok = package.OpenWithin(place.file, place.offset, entry.size, &error) &&
-            package.titleId == kGameTitleId && package.contentType == kHdPackContentType;
-  if (!ok && error.empty()) error = "not the HD Texture Pack";
-  if (ok) {
-    EnsureDirectory(pkgDir, journal_.createdDirs());
-    const std::wstring header = pkgDir + L".header";
-    ok = journal_.BeforeWrite(header);
-    if (!ok) error = "cannot replace " + PathForDisplay(header);
-    ok = ok && WriteContentHeader(package.contentType, package.displayName, pkgDir, WideToUtf8(name));
-    if (!ok && error.empty()) error = "cannot write " + PathForDisplay(header);
-    ok = ok && ExtractPackage(package, pkgDir, journal_, error);
-  }
-  package.Close();
+  bool ok = journal_.BeforeWrite(header);
+  if (!ok) error = "cannot replace " + PathForDisplay(header);
+  ok = ok && WriteContentHeader(hd.package.contentType, hd.package.displayName, pkgDir,
+                                WideToUtf8(hd.name));
+  if (!ok && error.empty()) error = "cannot write " + PathForDisplay(header);
+  ok = ok && ExtractPackage(hd.package, pkgDir, journal_, error);
+  hd.package.Close();
   if (!ok) return InstallFail("Unpacking the HD Texture Pack failed: " + error);
   EmitLog("HD Texture Pack unpacked.", "success");
   return true;
@@ -374,6 +471,11 @@
   return journal_.BeforeWrite(file) ||
          InstallFail("Cannot replace " + PathForDisplay(file) +
                      ": the file there could not be moved aside.");
+}
+
+bool InstallRun::CopyFail(const Entry& entry) {
+  return InstallFail("Copying " + PathForDisplay(entry.path) +
+                     " failed (disc read or disk full).");
 }
 
 bool InstallRun::InstallFail(const std::string& message) {
